When the parser thread overwrites slots during a CopySince call, the reader can get nothing back although newer readings are stored. It can also lose readings that it had already copied whole. An empty result should mean that the buffer has no room or that the store holds nothing from the requested number on. A reading that was whole when it was copied should stay in the result, even if its slot is overwritten a moment later. Readings published during the call may be included while there is room. Results must stay gapless and never torn, and Add must still never wait for a reader.

CopySince works in one pass today. It reads m_published, picks a start and a count, copies that many slots into out, and only then reads m_started once to learn how far the producer has come. Every copied reading numbered below started minus m_nCapacity is dropped from the front, the rest is shifted down, and what remains is returned. This never hands out a torn reading, but the single late check costs more than it has to.

The first cost is an empty result that means nothing. Take a capacity of 4 with readings 0 to 3 stored, and a call with first 0 and room for one reading. If the producer starts reading 4 while slot 0 is being copied, m_started is 5 and intact is 1. The present lines compute overwritten as 1 and return first 1 with count 0, although readings 1, 2 and 3 are still in their slots. The caller cannot tell this from having caught up. The CSV recorder waits until readings beyond its next number exist and then copies from that number, so an empty copy right after a successful wait contradicts what it was just told.

The second cost is that good copies are thrown away. With the same four readings and room for four, suppose all of them are copied and the producer then starts readings 4 and 5 before the check. Now m_started is 6 and intact is 2, so readings 0 and 1 are dropped and the call returns first 2 with count 2. Both were whole when they were copied, and they are gone from the ring afterwards, so this reader can never get them back. The cause is that the check judges each slot by the state at the end of the copy and not by the state just after that slot was read.

So I check after each reading. The loop copies the slot of reading next, loads m_started, and compares next with the oldest number that is still intact. If next is not below it, the reading is kept and both next and count advance. In the second example each of the four readings is checked while m_started is still 4, so the call returns first 0 with count 4. Since a kept reading is never judged again, the shifting with std::copy is no longer needed.

If the check fails and nothing has been kept yet, next moves to the oldest intact number and the loop tries again. In the first example next becomes 1, reading 1 is copied, and the result is first 1 with count 1, provided the producer does not overtake the reader again. If it does, the same step repeats from a higher number. The caller still learns from first that reading 0 was dropped.

If the check fails after some readings have been kept, the loop stops. Going on from the intact number would put a gap inside the result, which a first number and a count cannot express, and starting afresh would discard good readings. With a capacity of 4, readings 0 and 1 kept and m_started at 7 when reading 2 is checked, intact is 3 and the call returns first 0 with count 2. The next call asks for 2 and learns about the gap from first, exactly as a caller does today. A short result can therefore still mean that the producer overtook the reader, and only an empty one carries the stronger meaning.

I considered keeping the block copy and repeating it when everything had been overwritten. That would cure the empty result but would still discard readings that were copied whole before the producer reached them. Checking in smaller blocks would only reduce that loss, at the price of more bookkeeping. The check per reading costs one more atomic load for each slot, on a counter that changes only when a PV arrives, and I expect that to matter little. I have not measured it, so the feed benchmark is worth running.

The published count needs a second look as well. A retry can move next up to or past the value loaded at the start, so the loop loads m_published again before it concludes that there is nothing more. As a consequence, readings added during the call are also taken while out has room. That fits a call that copies as many readings as fit, and the count still never exceeds out.size().

This second look needs a firmer memory order. The producer stores m_started with relaxed ordering today, so a reader that sees n + 1 there is not formally guaranteed to see the m_published value n stored before it. It could then move next forward and find a stale published count. I make that store a release and the matching load an acquire. A reader that sees n + 1 started then also sees at least n published, and the oldest intact number, n + 1 minus the capacity, is at most n - 1. The argument depends on a capacity of at least 2, which the constructor already enforces, so I state that reason beside the check.

The protection against torn values keeps its present basis. The slot stores are releases and the slot loads are acquires, so a copy that saw any new value also sees the raised m_started in the load that follows. The producer gains no lock and no loop. The retry is on the reader's side only, and it repeats only when the producer has started to overwrite the very slot being copied, which should be rare at the pace of a serial reply.

When no producer runs during the call, the results stay as they are. An empty out gives the clamped start with count 0, and a first at or beyond the published count gives that number with count 0. A range that is partly dropped starts at the oldest stored reading.

A test cannot force the exact interleaving from outside, but a stress test with a store of capacity 2 can pin the promise. One thread adds numbered readings in a tight loop, while another notes Count(), calls CopySince with a smaller number and a buffer of one or two, and requires a count above zero. It should also require that each copied value matches its running number, so that torn or misnumbered readings fail. Single-threaded cases for an empty buffer, a caught-up reader and a wrapped ring should hold both before and after the change.

@@ -16,6 +16,12 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The number of the oldest reading that still has its slot to itself once the writing of `started`
+// readings has begun: every reading numbered below it has given way to a newer one.
+std::uint64_t OldestHeld(std::uint64_t started, std::size_t capacity) {
+    return started > capacity ? started - capacity : 0;
+}
+
 }  // namespace
 
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
@@ -24,6 +30,8 @@
 
 CReadingsStore::CReadingsStore(std::size_t capacity)
     : m_nCapacity(capacity), m_nMask(capacity - 1), m_pSlots(std::make_unique<Slot[]>(capacity)) {
+    // At least two slots: while one is being overwritten, CopySince still finds a whole reading in
+    // another.
     if (capacity < 2 || (capacity & (capacity - 1)) != 0) {
         throw std::invalid_argument("the readings store's capacity must be a power of two");
     }
@@ -52,8 +60,10 @@
         reading.timeMs = last;
     }
     // Announce the overwrite before touching the slot: a reader whose copy saw any of the new values
-    // also sees this count (the stores below are releases), and drops that slot.
-    m_started.store(n + 1, std::memory_order_relaxed);
+    // also sees this count (the stores below are releases), and does not keep that copy. This store
+    // is a release too: a reader that sees it also sees the n readings published before, so when it
+    // moves on from an overwritten slot it finds the next whole reading.
+    m_started.store(n + 1, std::memory_order_release);
     Slot& slot = m_pSlots[n & m_nMask];
     slot.timeMs.store(reading.timeMs, std::memory_order_release);
     slot.pv.store(reading.pv, std::memory_order_release);
@@ -69,30 +79,37 @@
 }
 
 CopiedReadings CReadingsStore::CopySince(std::uint64_t first, std::span<PvReading> out) const {
-    const std::uint64_t published = m_published.load(std::memory_order_acquire);
-    const std::uint64_t oldest = published > m_nCapacity ? published - m_nCapacity : 0;
-    std::uint64_t start = std::max(first, oldest);
-    if (start >= published || out.empty()) {
-        return {start, 0};
+    std::uint64_t published = m_published.load(std::memory_order_acquire);
+    std::uint64_t next = std::max(first, OldestHeld(published, m_nCapacity));
+    std::size_t count = 0;  // the whole readings in `out`: the ones just before `next`, without a gap
+    while (count < out.size()) {
+        if (next >= published) {
+            // More readings may have been published since the last look.
+            published = m_published.load(std::memory_order_acquire);
+            if (next >= published) {
+                break;
+            }
+        }
+        const Slot& slot = m_pSlots[next & m_nMask];
+        out[count].timeMs = slot.timeMs.load(std::memory_order_acquire);
+        out[count].pv = slot.pv.load(std::memory_order_acquire);
+        // The slot of a reading numbered below `intact` may hold a newer reading's values, or parts
+        // of them: that copy is not kept. A copy that passes here is whole, whatever the producer
+        // does to its slot later.
+        const std::uint64_t started = m_started.load(std::memory_order_acquire);
+        const std::uint64_t intact = OldestHeld(started, m_nCapacity);
+        if (next < intact) {
+            if (count > 0) {
+                // Going on would leave a gap in the result: the next call starts behind it.
+                break;
+            }
+            next = intact;
+            continue;
+        }
+        ++next;
+        ++count;
     }
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(published - start, out.size()));
-    for (std::size_t i = 0; i < count; ++i) {
-        const Slot& slot = m_pSlots[(start + i) & m_nMask];
-        out[i].timeMs = slot.timeMs.load(std::memory_order_acquire);
-        out[i].pv = slot.pv.load(std::memory_order_acquire);
-    }
-    // Every slot of a reading numbered below started - capacity may hold a newer reading's values,
-    // or parts of them: those copies are not kept.
-    const std::uint64_t started = m_started.load(std::memory_order_relaxed);
-    const std::uint64_t intact = started > m_nCapacity ? started - m_nCapacity : 0;
-    if (intact > start) {
-        const auto overwritten = static_cast<std::size_t>(std::min<std::uint64_t>(intact - start, count));
-        std::copy(out.begin() + static_cast<std::ptrdiff_t>(overwritten),
-                  out.begin() + static_cast<std::ptrdiff_t>(count), out.begin());
-        start += overwritten;
-        count -= overwritten;
-    }
-    return {start, count};
+    return {next - count, count};
 }
 
 std::int64_t CReadingsStore::NowMs() const {
